A cartridge image whose size is not a multiple of 16 KB loses its end. The memory map rounds the size down to whole pages, so the last bytes read back as the address pattern, and an image smaller than one page does not appear at all. Small homebrew images often have such sizes. Please make the image readable to its last byte, up to the existing 32 MB limit, in every cartridge window, with the address pattern starting right after it. An image even slightly over 16 MB should count as over 16 MB for the EEPROM window. Page-multiple sizes must map as they do today.

The cause is the line that computes `size` from `b.cartSize`. It clamps to `MaxCartSize`, and otherwise masks the value with `~(PageSize - 1)`, which rounds it down to a 16 KB boundary. Everything after it works from that rounded value, so the bytes past the last full page are never mapped. Because `PastImagePages` is mapped under the image first, a program reading its own tail gets the address pattern there, which looks like plausible data and not like an obvious failure.

Take an image of 0x5000 bytes. Today `size` becomes 0x4000, so a halfword read at 0x08004000 returns 0x2000, the pattern value for that offset, although the image has 0x1000 more bytes to show. With the new code the same read returns the halfword stored at offset 0x4000 of the image. The read at 0x08005000, the first address past the image, still returns 0x2800. An image of 0x200 bytes is worse off today: `size` becomes 0, and the image is passed to `MapPages` with a host size and a span of zero, so none of it can show.

Rounding the size up instead of down would be the shortest fix, but it is wrong. The page table works in 16 KB units, so mapping the last page straight from `b.cart` would let the emulated program read host memory beyond `cartSize` bytes, and those reads would return whatever lies there instead of the pattern. The block belongs to the caller, and `ConsoleBlocks` promises only `cartSize` bytes, so I cannot pad it in place either.

The partial page therefore needs storage of its own. I add one static page, `LastImagePage`, next to the pattern pages, and build it in two copies: first the pattern for that page, then the tail of the image over its start. The pattern repeats every `PastImageBytes`, so the right source is the page's offset masked with `PastImageBytes - 1`. That offset is page-aligned and at most 0x1C000, so copying `PageSize` bytes always stays inside the pattern. One page serves all the windows, because each window base is a multiple of 128 KB and the pattern therefore falls the same way in each.

I keep the two parts of the size together in a small `ImageExtent`: the bytes in whole pages and the bytes left over. Whole pages still map directly from the caller's block, so large images are not copied. `MapImage` then places both parts in one window, and skips a part that is empty. For a page-multiple size the tail is zero, nothing is built, and the call to `MapPages` for the image has the same arguments as now.

The exact size also matters for the EEPROM. `size` now holds the sum of both parts, and the two comparisons with 0x01000000 use it. An image of 0x01000064 bytes is rounded to exactly 16 MB today, so the third window stops at 0x0D000000 and the whole region stays with the EEPROM. With the exact size it counts as over 16 MB: the pattern and the image reach into region 0xD, the tail page sits at 0x0D000000, and `EepromWindowStart` becomes 0x0DFFFF00. That is the existing rule for larger images, applied to the size the image really has. I extend the comment there to say so, since the threshold now depends on single bytes.

At the upper end, an image just short of 32 MB has its partial page in the very page the EEPROM shares in region 0xD. The EEPROM handling runs after the windows are mapped, so its echo still wins there, as it does for a full-size image, and the other two windows show the tail. Sizes above `MaxCartSize` are clamped before the split, so their tail is zero.

One difference from the mapped pages is that the last page is a snapshot, taken when `MapConsoleMemory` runs. If something writes into the cartridge block after mapping, whole pages show the change but the partial page does not until the next mapping. The start-up code probably loads the image before it maps the blocks, but that order still has to be checked for carts with a partial page. The comment on `BuildLastImagePage` records this. Stores by the emulated program are no concern, because the page is mapped as not writable.

A test should map an image of 0x5000 bytes and compare the last halfword of the image and the first one past it in each of the three windows. It should do the same with an image below 16 KB, and with an odd size, where the last byte comes from the image and its neighbour from the pattern. A second case should check that 0x01000000 bytes leave `EepromWindowStart` at 0x0D000000 while a slightly larger image moves it to 0x0DFFFF00. Mapping a page-multiple image after a partial one should also show that no old tail survives.

@@ -17,6 +17,10 @@
 constexpr uint32_t PastImageBytes = 0x20000;
 alignas(8) uint8_t PastImagePages[PastImageBytes];
 
+// An image that ends inside a page has that page here: its last bytes, then
+// the address pattern, each halfword its own address shifted right by one.
+alignas(8) uint8_t LastImagePage[PageSize];
+
 struct FilledPastImage {
     FilledPastImage()
     {
@@ -26,6 +30,39 @@
         }
     }
 } filledPastImage;
+
+// The bytes of the image that the cartridge windows show: those in whole
+// pages, mapped from the image itself, and the tail that follows them in a
+// page the image does not fill.
+struct ImageExtent {
+    uint32_t wholeBytes;
+    uint32_t tailBytes;
+};
+
+ImageExtent MeasureImage(uint32_t cartSize)
+{
+    const uint32_t size = cartSize > MaxCartSize ? MaxCartSize : cartSize;
+    const uint32_t tail = size & (PageSize - 1);
+    return {size - tail, tail};
+}
+
+// Lays the tail over the address pattern of its page. This is a copy: a tail
+// changed in the image later shows only after the next mapping.
+void BuildLastImagePage(const uint8_t *cart, const ImageExtent &image)
+{
+    const uint32_t patternStart = image.wholeBytes & (PastImageBytes - 1);
+    std::memcpy(LastImagePage, PastImagePages + patternStart, PageSize);
+    std::memcpy(LastImagePage, cart + image.wholeBytes, image.tailBytes);
+}
+
+// Shows the image once, from the start of the window at base.
+void MapImage(uint8_t *cart, const ImageExtent &image, uint32_t base)
+{
+    if (image.wholeBytes)
+        MapPages(cart, image.wholeBytes, base, image.wholeBytes, false);
+    if (image.tailBytes)
+        MapPages(LastImagePage, PageSize, base + image.wholeBytes, PageSize, false);
+}
 
 } // namespace
 
@@ -66,16 +103,20 @@
         MapPages(b.saveRam, SaveBankSize, 0x0E000000, 2 * Region, true);
     EepromWindowStart = 0x0D000000;
     if (b.cart && b.cartSize) {
-        uint32_t size = b.cartSize > MaxCartSize ? MaxCartSize : b.cartSize & ~(PageSize - 1);
+        const ImageExtent image = MeasureImage(b.cartSize);
+        const uint32_t size = image.wholeBytes + image.tailBytes;
+        if (image.tailBytes)
+            BuildLastImagePage(b.cart, image);
         // The address pattern fills each 32 MB window up to the EEPROM,
         // whose window keeps the dummy page: its DMA reads see the bits
         // there. The image then goes over the pattern.
         for (uint32_t base : {0x08000000u, 0x0A000000u, 0x0C000000u}) {
             const uint32_t end = base == 0x0C000000 && size <= 0x01000000 ? 0x0D000000 : base + 0x02000000;
             MapPages(PastImagePages, PastImageBytes, base, end - base, false);
-            MapPages(b.cart, size, base, size, false);
+            MapImage(b.cart, image, base);
         }
-        // An image over 16 MB leaves the EEPROM only the last 256 bytes of
+        // An image over 16 MB, even by less than a page, leaves the EEPROM
+        // only the last 256 bytes of
         // region 0xD; their page shows the EEPROM's echo, not the image.
         if (size > 0x01000000) {
             EepromWindowStart = 0x0DFFFF00;
